Importing calendar files is tedious when there is more than one. File > Import Calendar... takes a single file per visit, and dropping a calendar file on the main window is not handled as an import. Let the import dialog accept several files, and let the user drop .ics, .ical or .ifb files on the window to import them. One bad file must not keep the others out. After importing several files, the status bar should give the result for each by file name, and failures arriving while an import warning is still open should join that warning instead of opening more.

The Import Calendar... action asks `QFileDialog::getOpenFileName` for one path and passes it to `importFrom()`. Somebody with one file per calendar therefore repeats the menu, the dialog and the choice for each of them. The window offers no other way in from this code: `addActions()` creates menu actions and nothing that looks at drag events.

Both needs come down to the same step, which is a list of paths imported one after another. I put that step in a lambda, `importAll`, at the top of `addActions()`, and the dialog and the drop both use it. A member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class interface as it is. A lambda in a member function can still call the private `show()`.

`importAll` calls `importFrom()` for each path instead of going to `importCalendar()` directly. Each file then keeps exactly the treatment that a single file gets, including the early return on failure. A failed file only ends its own call, so the loop goes on to the next one. Reading all files first and refusing the whole group if one is bad would be stricter, but it would punish the good files for no benefit.

The status bar needs care, because `importFrom()` calls `show(result.shown)` every time. With a plain loop, each result would overwrite the one before, and the user would see only the last. So `importAll` collects each result with its file name in front and shows the joined text once the loop is done. `lastMessage()` then gives that joined text too, since `show()` stores whatever it is given.

Take `home.ics` and `work.ics`, and call their result texts A and B. Today the user opens the dialog twice, and after the second import the status bar holds B alone. With the new code, one selection of both ends with "home.ics: A work.ics: B". If only `home.ics` is chosen, the list has one entry, the joined text is not shown, and the status bar holds A exactly as it does now. A cancelled dialog gives an empty list, so the loop does nothing and no message appears.

Failures have a similar problem. `importFrom()` builds a new `QMessageBox` for each failure and opens it without waiting, so three bad files in one selection would leave three window-modal boxes on top of each other. I look for a visible box with the object name `calendarImportFailed` under the window and add the new text to it, separated by a blank line. When there is none, a box is created as before.

The visibility test matters. The box has `Qt::WA_DeleteOnClose`, so after the user closes it, the object can survive until the event loop deletes it. Adding text to that hidden box would lose the warning. By checking `isVisible()` on every box of that name, I skip the closed one and open a fresh one. This also applies to separate `importFrom()` calls, such as those from scripting: a second failure while the first box is open now extends that box. The returned `TransferResult` is the same either way.

For the drop I need to see the window's events without changing the window class. A small `QObject` subclass with an `eventFilter()` override does that from here. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It turns on `setAcceptDrops()` for the window, since Qt does not deliver drag events to a widget that has not asked for them. Being a child of the integration object, it goes away with that object, and Qt drops an event filter that has been destroyed.

The filter claims as little as possible. It looks at `DragEnter`, `DragMove` and `Drop`, and takes them only if at least one URL is a local file with the suffix ics, ical or ifb, in any case. Those are the suffixes that the import dialog's first filter names. A web URL gives an empty string from `toLocalFile()`, so it has no suffix and does not match. Anything the filter does not take goes on to the window as before. A child widget that accepts drops itself, probably a text field, still gets the first say.

A mixed drop deserves a decision. If `work.ics` and `photo.png` are dropped together, the filter takes the drop and hands on `work.ics` alone. Refusing the group would be safer in theory, but the calendar file is clearly meant for import and the picture has no meaning here. A file with an unusual suffix can still be imported through the dialog, which keeps its "All files" choice.

The drop action must be a copy. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file once the drop is reported as done. So the filter calls `setDropAction(Qt::CopyAction)` before `accept()`, and it leaves the event alone when the source does not allow copying. `acceptProposedAction()` would be shorter but would carry this risk.

I also do not want to import inside the drop event. The application the files come from may wait until the event is answered, and a large import or a warning box would hold it up. The filter therefore queues the call with `Qt::QueuedConnection` on itself. If the window closes before the event loop reaches it, the filter is gone and the call is never made.

Some surroundings stay simple. `show()` allows for a missing window, so I install the filter only if `m_window` is set, and the search for an open box returns null without one. Each successful file probably asks for a delayed sync on its own, but `syncSoon()` is pushed back by every further call, so a group should still lead to one run. I add no new translatable text: the joined status line consists of file names and results that are already in the window's language.

A test can send a `QDropEvent` with two file URLs to the window, process the queued call, and check that both files' records arrive and that `lastMessage()` contains both file names. A second case should drop one bad and one good file and expect the good one's records and one visible warning box. With two bad files there should still be one box, holding both texts. A drop with only `photo.png` should import nothing. Finally, a single `importFrom()` should leave `lastMessage()` equal to the result's `shown`.

@@ -13,12 +13,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
 
 // Connects the main window to calendar export, import and sync. Menu commands, a periodic timer,
 // finished records and changes in the data folder lead to either syncNow(), which first reads the
@@ -26,7 +31,8 @@
 // first saved in m_links, which the transfers and the sync share along with the stores. Results
 // come back as signals and are shown in the status bar and, if open, the settings dialog. The
 // stores given to the constructor must stay valid while the object lives, which takeStores() can
-// ensure by owning them.
+// ensure by owning them. Calendar files dropped on the window are imported just as those chosen
+// with the menu command.
 const QString CalendarIntegration::kToDoFinished = QStringLiteral("toDoFinished");
 const QString CalendarIntegration::kReminderFinished = QStringLiteral("reminderFinished");
 
@@ -39,6 +45,72 @@
     return CalendarDate(fields.value(QStringLiteral("key")).toDouble(),
                         Clock::current().systemTimeZone());
 }
+
+// The dragged files whose suffix the import dialog names as iCalendar, in any case. A URL that is
+// not a local file gives an empty path, which has no suffix and is left out.
+QStringList calendarFilesIn(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("ics"), QStringLiteral("ical"),
+                                      QStringLiteral("ifb")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The warning of an earlier failed import that the user has not closed yet, or null. A closed box
+// may still wait for its deletion, so only a visible one counts.
+QMessageBox *openImportWarning(const QMainWindow *window)
+{
+    if (!window)
+        return nullptr;
+    const auto boxes =
+        window->findChildren<QMessageBox *>(QStringLiteral("calendarImportFailed"));
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Takes calendar files dropped on the window. Every other drag goes on to the window untouched.
+class CalendarDropFilter : public QObject
+{
+public:
+    using ImportFiles = std::function<void(const QStringList &paths)>;
+
+    CalendarDropFilter(QWidget *window, ImportFiles importFiles, QObject *parent)
+        : QObject(parent), m_importFiles(std::move(importFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = calendarFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the files come from does not wait for the import.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_importFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ImportFiles m_importFiles;
+};
 
 } // namespace
 
@@ -104,6 +176,18 @@
 
 void CalendarIntegration::addActions(QMenu *menu, QAction *before)
 {
+    // Shared by the menu command and the drop. Each file is imported on its own, so a bad one does
+    // not keep the others out.
+    auto importAll = [this](const QStringList &paths) {
+        QStringList shown;
+        for (const QString &path : paths) {
+            const TransferResult result = importFrom(path);
+            shown.append(QFileInfo(path).fileName() + QStringLiteral(": ") + result.shown);
+        }
+        // importFrom() leaves only the last file's result in the status bar.
+        if (shown.size() > 1)
+            show(shown.join(QLatin1Char(' ')));
+    };
     // Each action goes directly in front of `before`, so the commands appear in the order of these
     // calls. The action is returned so that its object name can be set.
     auto add = [&](const QString &title, auto slot) {
@@ -121,12 +205,11 @@
         if (!path.isEmpty())
             exportTo(path);
     })->setObjectName(QStringLiteral("actionExportCalendar"));
-    add(CalendarIntegration::tr("Import Calendar..."), [this] {
-        const QString path = QFileDialog::getOpenFileName(
+    add(CalendarIntegration::tr("Import Calendar..."), [this, importAll] {
+        // The list is empty when the user cancels the file dialog; nothing happens then.
+        importAll(QFileDialog::getOpenFileNames(
             m_window, CalendarIntegration::tr("Import Calendar"), QDir::homePath(),
-            CalendarIntegration::tr("iCalendar files (*.ics *.ical *.ifb);;All files (*)"));
-        if (!path.isEmpty())
-            importFrom(path);
+            CalendarIntegration::tr("iCalendar files (*.ics *.ical *.ifb);;All files (*)")));
     })->setObjectName(QStringLiteral("actionImportCalendar"));
     add(CalendarIntegration::tr("Calendar Sync..."), [this] {
         openSettings();
@@ -136,6 +219,9 @@
     })->setObjectName(QStringLiteral("actionSyncCalendarNow"));
     // Closes the group; with `before` null the separator lands at the end, after the commands.
     menu->insertSeparator(before);
+    // The filter belongs to this object and stops watching the window when it is destroyed.
+    if (m_window)
+        new CalendarDropFilter(m_window, importAll, this);
 }
 
 void CalendarIntegration::show(const QString &message)
@@ -159,6 +245,11 @@
     show(result.shown);
     // A failed import ends here without announcing changed stores or asking for a sync.
     if (result.exitCode != 0) {
+        // Several bad files in a row share one box instead of stacking a box for each.
+        if (QMessageBox *earlier = openImportWarning(m_window)) {
+            earlier->setText(earlier->text() + QStringLiteral("\n\n") + result.shown);
+            return result;
+        }
         auto *box =
             new QMessageBox(QMessageBox::Warning, CalendarIntegration::tr("Import Calendar"),
                             result.shown, QMessageBox::Ok, m_window);
